The frame benchmarks give one median and one 99th percentile for logic and drawing together, so a slow screen does not show which half to work on. The pointer move before each timed frame is not counted at all, though the game's reaction to the finger is part of what the player waits for. The few slowest frames vanish behind the percentile, and only the screen benchmark reports peak memory. Please make every frame benchmark report logic and drawing separately as well as together, count pointer handling as logic, show the worst frame and the number of frames too slow for the frame rate, and report peak memory. Existing result names should stay.

The timing loop in `timeFrames` does three things per frame: it moves the pointer, reads the clock, and calls `player.frame()`. That last call runs `runtime.runVirtualFrame()` and then `renderer.render(...)` with nothing measured between them. The loop stores one number per frame, and the report is two counters, `median_ms` and `p99_ms`. When either grows, the result cannot say whether the game's own work or Cairo caused it, and that is the first thing anyone needs to know before optimising.

The second problem is what the clock leaves out. `stage().pointerMove(pointerAt(i))` runs before `start` is taken. The stage sends pointer events from that call, so any listener that reacts to a move does its work there. A dragged sticker or a steered car probably does part of its work in such listeners. The comment above the function promises logic and drawing, yet that piece of logic is free in the present figures.

The third problem is the tail. With 500 frames, the index `times.size() * 99 / 100` is 495, so four sorted values, at 496 to 499, lie above the reported one. Those are exactly the hitches a child would notice. The trace environment variable does list frames over 8 ms, but one has to know about it and run again, and it too prints only a single total per frame.

Finally, peak memory is read with `getrusage` at the end of `BM_ScreenFrames` and nowhere else in the places I am touching. The opening comment speaks of the process's peak memory as something the benchmarks report in general. The wash, road and decoration benchmarks put many objects on the screen, so their memory is worth seeing as well.

I start by giving `Player` two small steps, `logic()` and `draw()`, and let `frame()` call them in the present order. Warm-up code that uses `frame()` or `frames()` then behaves as it does today, and the timed path uses the very same steps instead of a second copy of them. The runtime does offer a frame hook that could draw at the end of a cycle, but drawing inside `runFrame` would make the two halves harder to separate, so I leave the hook alone.

A small `FrameTime` struct holds the three measured parts of a frame: the pointer move, the frame cycle and the drawing. `logic()` is the sum of the first two, and `whole()` adds the drawing. I keep the pointer and the cycle apart in the data because the trace can then say which of them was slow, while the counters join them. A separate pair of counters for the pointer would widen the result table for a part that is probably small on most screens.

`timeFrame` takes the pointer position as an argument, and that matters. `pointerAt(i)` is evaluated before the function body reads the clock for the first time, so any work a pointer path does for its own bookkeeping stays outside the measurement. If I had simply moved the clock reading above the existing `pointerMove(pointerAt(i))` line, the benchmark would have started to charge its own bookkeeping to the game. The order of events does not change: the pointer moves first, then the cycle runs, then the picture is drawn.

Take a frame whose pointer move lasts 3 ms, whose cycle lasts 4 ms and whose drawing lasts 5 ms. The present lines record 9 ms and the trace prints `frame 3: 9.0 ms` if it is the fourth frame. The new lines record 7 ms of logic, 5 ms of drawing and 12 ms for the whole, and the trace prints `frame 3: 12.0 ms (pointer 3.0, cycle 4.0, drawing 5.0)`. A frame of 2, 3 and 4 ms is 7 ms today and is not listed; it becomes 9 ms and passes the limit of 8.

For the tail, suppose 496 frames last 10 ms and four last 60 ms, with negligible pointer time. Today both the median and the 99th percentile are 10 ms, and the result looks perfect. With the new counters, `worst_ms` is 60. At the stage's default 24 frames a second a frame may last about 41.7 ms, so `late_frames` is 4. I take that limit from `runtime.frameDuration()` rather than writing a number down, because the stage's rate can be set and the benchmark should follow it. The comparison is strict, so a frame that exactly fills its slot is still in time.

The names `median_ms` and `p99_ms` stay for the whole frame, so anything that reads them still finds them. Their values can rise a little, since they now include the pointer move. That shift is intended, but it means that figures taken before and after are not directly comparable, above all for the benchmarks that hold the pointer down. The logic and drawing figures use the same two names with a prefix.

One trap for readers is that percentiles do not add up. The median of the logic plus the median of the drawing need not equal the median of the whole, because each list is sorted by itself and the middle frames can be different ones. I say so in the comment on `reportPart`. Sorting the whole frames and reporting the parts of the frame in the middle would make the sum work, but it would describe one arbitrary frame instead of the typical cost of each half.

`reportPart` accepts either a member function or a data member of `FrameTime` and applies it with `std::invoke`, which lets `logic()`, `whole()` and the plain `drawing` field share one calculation. That needs `<functional>`, and the counter prefix needs `<string>`. The index expressions for the median and the percentile are the same as before, so for equal input times they select the same elements.

Peak memory moves into `reportPeakMemory`, which each of the four benchmarks calls after its state loop, where the screen benchmark already reads it. `ru_maxrss` is a high-water mark for the process, so it never falls: a benchmark that runs after a heavier one reports the heavier one's peak. Exposing the counter in more rows makes that easier to misread, so the helper's comment says to run a benchmark alone to see its own peak. Forking a process per benchmark would give clean numbers, but that is far more machinery than the figure deserves.

The extra clock readings are two more per frame, which should be negligible against times in milliseconds. There is no sensible assertion on the durations themselves, since they depend on the machine. What is worth checking by hand is that all four benchmarks print the new counters, that `worst_ms` is never below `p99_ms`, that `late_frames` lies between 0 and 500, and that the parts in a trace line add up to its total within rounding.

@@ -1,5 +1,6 @@
-// Frame time of the game's screens, logic and drawing together, as a player sees them:
-// median and 99th percentile over 500 frames, and the process's peak memory.
+// Frame time of the game's screens as a player sees them: median and 99th percentile over 500
+// frames, for logic and drawing together and for each apart; the worst frame and how many were
+// too slow for the frame rate; and the process's peak memory.
 
 #include "game/app/GameClasses.h"
 #include "game/minigame/RoadGameClip.h"
@@ -25,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -45,9 +48,12 @@
     Player& operator=(const Player&) = delete;
     ~Player() { cairo_surface_destroy(surface); }
 
+    /// The two halves of a frame, apart so that each can be timed.
+    void logic() { runtime.runVirtualFrame(); }
+    void draw() { renderer.render(runtime.stage(), surface); }
     void frame() {
-        runtime.runVirtualFrame();
-        renderer.render(runtime.stage(), surface);
+        logic();
+        draw();
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -70,28 +76,88 @@
     player.frames(framesAfter);
 }
 
-/// Times `kFrames` frames, logic and drawing, with the pointer at `pointerAt(i)` before frame i,
-/// and reports the median and 99th percentile (SUDSWORTH_BENCH_TRACE lists frames over 8 ms).
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+    double pointer = 0; ///< the pointer's move, with all that listens to it
+    double cycle = 0;   ///< the runtime's frame cycle
+    double drawing = 0; ///< the renderer
+
+    double logic() const { return pointer + cycle; }
+    double whole() const { return logic() + drawing; }
+};
+
+/// Moves the pointer to `at`, then runs and draws one frame, timing each part.
+FrameTime timeFrame(Player& player, rt::Point at) {
+    const auto start = Clock::now();
+    player.runtime.stage().pointerMove(at);
+    const auto moved = Clock::now();
+    player.logic();
+    const auto ran = Clock::now();
+    player.draw();
+    const auto drawn = Clock::now();
+    return {milliseconds(start, moved), milliseconds(moved, ran), milliseconds(ran, drawn)};
+}
+
+/// Reports the median and 99th percentile of one part of the frames (a member of `FrameTime`),
+/// the counters' names starting with `prefix`. Each part is sorted by itself, so the figures of
+/// logic and drawing need not add up to those of the whole frame.
+template <class Part>
+void reportPart(benchmark::State& state, const std::string& prefix, const std::vector<FrameTime>& frames,
+                Part part) {
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const FrameTime& frame : frames)
+        times.push_back(std::invoke(part, frame));
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_ms"] = times[times.size() / 2];
+    state.counters[prefix + "p99_ms"] = times[times.size() * 99 / 100];
+}
+
+/// Times `kFrames` frames with the pointer moved to `pointerAt(i)` at the start of frame i (the
+/// move is timed, working out the place is not). Reports the whole frame, its logic and its
+/// drawing, the worst frame, and the frames that took longer than the frame rate allows
+/// (SUDSWORTH_BENCH_TRACE lists frames over 8 ms, part by part).
 template <class PointerPath>
 void timeFrames(benchmark::State& state, Player& player, PointerPath pointerAt) {
-    std::vector<double> times;
-    times.reserve(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        player.runtime.stage().pointerMove(pointerAt(i));
-        const auto start = std::chrono::steady_clock::now();
-        player.frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    std::vector<FrameTime> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i)
+        frames.push_back(timeFrame(player, pointerAt(i)));
     if (std::getenv("SUDSWORTH_BENCH_TRACE")) {
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            if (times[i] > 8)
-                std::fprintf(stderr, "frame %zu: %.1f ms\n", i, times[i]);
-        }
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[times.size() * 99 / 100];
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameTime& frame = frames[i];
+            if (frame.whole() > 8)
+                std::fprintf(stderr, "frame %zu: %.1f ms (pointer %.1f, cycle %.1f, drawing %.1f)\n", i,
+                             frame.whole(), frame.pointer, frame.cycle, frame.drawing);
+        }
+    }
+    reportPart(state, "", frames, &FrameTime::whole);
+    reportPart(state, "logic_", frames, &FrameTime::logic);
+    reportPart(state, "drawing_", frames, &FrameTime::drawing);
+    const double allowed = player.runtime.frameDuration();
+    double worst = 0;
+    int late = 0;
+    for (const FrameTime& frame : frames) {
+        worst = std::max(worst, frame.whole());
+        if (frame.whole() > allowed)
+            ++late;
+    }
+    state.counters["worst_ms"] = worst;
+    state.counters["late_frames"] = late;
+}
+
+/// Reports the most memory the process has held so far. The figure never falls, so run a
+/// benchmark alone to see its own peak rather than that of a heavier one before it.
+void reportPeakMemory(benchmark::State& state) {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
 /// Plays the game to a screen (1: title, 2: car choice, 13: finale), then times 500 frames.
@@ -110,9 +176,7 @@
             return rt::Point{640 + 400 * std::sin(i * 0.05), 384 + 250 * std::cos(i * 0.07)};
         });
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MiB"] = double(usage.ru_maxrss) / 1024.0;
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_ScreenFrames)
     ->ArgNames({"step"})
@@ -154,6 +218,7 @@
         });
         state.counters["bubbles"] = bubbles ? bubbles->numChildren() : 0;
     }
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_WashFrames)->ArgNames({"rinse"})->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -210,6 +275,7 @@
         state.counters["driving"] = road && road->isPlay ? 1 : 0;
         game::MathUtils::setRandom({});
     }
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_RoadFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -254,6 +320,7 @@
         player.runtime.stage().pointerUp(player.runtime.stage().pointer());
         stickers->remove();
     }
+    reportPeakMemory(state);
 }
 BENCHMARK(BM_DecorationFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
